"Burn Now!" can cost the user rows for nothing. When converted rows are checked, it first offers to remove them from the layout, and only afterwards checks whether the remaining rows fit on a disc. If the rows that need no conversion are already more than 99, answering Yes removes the converted rows and the burn is then refused anyway. In that situation the user should get the "too many tracks" refusal straight away, without the removal question, and the layout should keep its rows. In other situations the questions, refusals and their order should stay as they are.

Today burnNow() calls offerRemovalOfConvertedRows() before it reads the checked items and compares their number with kMaxJobTracks. The offer changes the layout: on Yes it calls context.tracks.removeRow() for each converted row. The comparison with the track limit comes later and can still return std::nullopt. The function therefore makes a lasting change to the user's layout before it knows whether that change can lead to a burn.

The cause is that the offer function finds the converted rows, asks about them and removes them in one go. It returns nothing, so burnNow() never learns how many checked rows need no conversion. That number is the decisive one, because those rows stay checked whichever way the user answers. If they alone exceed the limit, neither Yes nor No can end in a burn.

Take a layout with 102 checked rows, where rows 2 and 6 are converted and the other 100 are not. Under the present lines the user sees the question naming #3 and #7 and answers Yes. Both rows are removed, checkedItems() then yields 100 items, 100 is greater than 99, and the refusal appears. The user ends up with two rows fewer and no burn. Under the new lines the 100 unconverted rows are counted first, the same refusal appears as the only message, and the layout still has its 102 rows.

Now take 98 unconverted rows and 3 converted ones, 101 checked rows in all. Here the question is useful, because the answer decides the outcome. The new first check sees 98 and lets the flow continue. Yes leaves 98 items and the burn goes on, while No leaves 101 items and the later limit check refuses without any row having been lost. The present lines give the same results for this layout, and I want to keep that.

The simplest alternative is to move the existing limit check above the offer and compare the number of all checked rows. That would be wrong for the second example: 101 rows would be refused at once, although removing 3 of them makes a valid disc. The early check has to look at the unconverted rows alone, and the later check on the final items has to stay for the user who answers No.

Another alternative is to ask first and postpone only the removal until the limit has been checked. That protects the layout, but it still puts a question to the user whose answer cannot matter. Refusing before the question is clearer, and it also saves anyone who scripts the answers from supplying one that has no effect.

I therefore split the offer into its three steps. sortCheckedRows() goes through the checked rows once and returns the converted row indices together with a count of the others. removalWanted() asks the question and reports whether the answer was Yes. removeRows() changes the layout. burnNow() can then put the limit check between the first step and the second, and the order of decisions can be read in one place.

The unconverted rows need only a count, because nothing later uses their indices: the items for the job still come from checkedItems() after any removal. The converted rows need their indices both for the question and for the removal. I keep the removal going from the highest index down, since removing a low row first would shift the indices still waiting to be removed. This relies on the indices being in ascending order, as the present loop does too, so the comment on removeRows() states it.

The limit refusal is now needed twice, so it moves into refusedAsTooMany(), which shows the text and returns true when the count is greater than kMaxJobTracks. The comparison stays strict, so exactly 99 tracks still pass in both places. The other refusals repeat the same call with kCaption and a lone OK button, so a small refuse() helper takes over that part. The text and icon of each refusal stay as they are, including the Information icon for the case with no checked row.

For callers, the returned value does not change. Whenever the unconverted rows exceed the limit, the items left after either answer exceed it as well, so the present code also ends in std::nullopt there. What a caller notices is one question fewer in that case and an untouched layout. Both the burn dialog and the command line go through burnNow(), so both get the new order without any change of their own.

With no converted rows and more than 99 checked ones, the refusal now comes from the first check instead of the last, but the user sees the same single message. With nothing checked, the count is 0 and the converted list is empty, so no question is asked and the refusal for an empty selection follows as before. When every checked row is converted, the count is also 0, so the question is still asked. Yes then removes those rows and the refusal for no checked track follows, as it does today.

I leave that last case alone on purpose. There the user is asked about exactly those rows and the answer does decide something: No lets the burn go ahead with conversion, provided the number of rows fits. This differs from the case I am fixing, where both answers lead to the same refusal.

The recorder checks stay ahead of everything concerning the layout, so a missing or read-only recorder is still reported before the rows are examined. The comment at the top of the file lists the refusals in order and places the offer among them, so it has to describe the new position. The comment about rows removed here never reaching the job remains true, because the removal still happens before checkedItems() is called.

A test should use a ScriptedPrompter that answers Yes, with 100 unconverted and 2 converted checked rows. It should expect an empty result, exactly one question carrying the too-many text, and an unchanged rowCount(). A boundary test with 99 unconverted rows and 1 converted row should still ask, and on Yes return a burn of 99 items. A third test should use 98 unconverted and 3 converted rows with the answer No, and expect the question, then the refusal, and 101 rows still in the layout.

@@ -1,7 +1,9 @@
 /*
  * Turns the main window's checked layout rows into a BurnJob for the burn dialog. burnNow() works
- * through its refusals in turn: no driver, a recorder opened read-only, an offer to drop converted
- * rows, no checked row, and too many rows. It asks each question through the context's prompter.
+ * through its refusals in turn: no driver, a recorder opened read-only, too many rows that need no
+ * conversion, no checked row, and too many rows. The offer to drop converted rows comes after the
+ * first three, so no row is removed while the rows that stay are too many for a disc. It asks each
+ * question through the context's prompter.
  * Only then does buildJob() copy each row into a track, with its disc length from
  * trackByteLength() and the disc's cue data from the first cue row.
  */
@@ -20,22 +22,52 @@
 
 constexpr const char* kCaption = "Sonatrix";
 
+// Tells the user why no burn follows. OK is the only button, so the answer is not looked at.
+void refuse(const BurnNowContext& context, const std::string& text, base::Icon icon)
+{
+    context.prompter.ask(text, kCaption, base::Buttons::Ok, icon);
+}
+
+// True, after telling the user, when a disc cannot hold this many tracks. Exactly kMaxJobTracks
+// still pass.
+bool refusedAsTooMany(const BurnNowContext& context, std::size_t trackCount)
+{
+    if (trackCount <= kMaxJobTracks)
+        return false;
+    refuse(context, context.texts.text(kTextTooManyTracks), base::Icon::Error);
+    return true;
+}
+
 bool isConverted(const layout::TrackItem& item)
 {
     // A row counts as converted when it is mono or its rate differs from disc::kSampleRate.
     return !item.stereo || item.sampleRate != disc::kSampleRate;
 }
 
-// Asks about the checked rows that are converted while burning; Yes removes
-// them, from the last to the first.
-void offerRemovalOfConvertedRows(BurnNowContext& context)
-{
-    std::vector<std::size_t> converted;
-    for (std::size_t row : context.tracks.checkedRows())
-        if (isConverted(context.tracks.item(row)))
-            converted.push_back(row);
+// The checked rows, told apart before any question is asked.
+struct CheckedRows {
+    std::vector<std::size_t> converted; // 0-based indices, ascending
+    std::size_t unconverted = 0;        // how many stay checked whatever the user answers
+};
+
+CheckedRows sortCheckedRows(const layout::TrackListModel& tracks)
+{
+    CheckedRows rows;
+    for (std::size_t row : tracks.checkedRows()) {
+        if (isConverted(tracks.item(row)))
+            rows.converted.push_back(row);
+        else
+            ++rows.unconverted;
+    }
+    return rows;
+}
+
+// Asks whether the rows that are converted while burning are to leave the
+// layout; true for Yes. Without such rows nothing is asked.
+bool removalWanted(const BurnNowContext& context, const std::vector<std::size_t>& converted)
+{
     if (converted.empty())
-        return;
+        return false;
     // Rows are 0-based but shown 1-based, so rows 2 and 6 appear as #3 and #7.
     std::vector<std::size_t> numbers;
     for (std::size_t row : converted)
@@ -43,12 +75,16 @@
     const std::string question = context.texts.format(kTextConvertedTracks, rowNumberList(numbers).c_str());
     const base::Answer answer = context.prompter.ask(question, context.texts.text(kTextCheckSourceProperties),
                                                      base::Buttons::YesNo, base::Icon::Question);
-    if (answer != base::Answer::Yes)
-        return;
+    return answer == base::Answer::Yes;
+}
+
+// Removes the given rows, whose indices are in ascending order.
+void removeRows(layout::TrackListModel& tracks, const std::vector<std::size_t>& rows)
+{
     // Removing from the highest index down keeps the indices still to be removed pointing at the
     // same rows.
-    for (auto row = converted.rbegin(); row != converted.rend(); ++row)
-        context.tracks.removeRow(*row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        tracks.removeRow(*row);
 }
 
 // What a cue album row brings to its track.
@@ -129,7 +165,7 @@
 std::optional<PreparedBurn> burnNow(BurnNowContext& context)
 {
     if (!context.driver) {
-        context.prompter.ask(context.texts.text(kTextNoWriter), kCaption, base::Buttons::Ok, base::Icon::Error);
+        refuse(context, context.texts.text(kTextNoWriter), base::Icon::Error);
         return std::nullopt;
     }
     // A recorder whose node was opened for reading only is refused before any question about the
@@ -139,24 +175,27 @@
         std::string group = device::deviceGroupName(recorder->devicePath);
         if (group.empty())
             group = "cdrom";
-        context.prompter.ask(context.texts.format(kTextReadOnlyRecorder, recorder->devicePath.c_str(), group.c_str(),
-                                                  group.c_str()),
-                             kCaption, base::Buttons::Ok, base::Icon::Error);
-        return std::nullopt;
-    }
-    // The offer runs before the checked rows are read, so rows removed here never reach the job.
-    offerRemovalOfConvertedRows(context);
+        refuse(context,
+               context.texts.format(kTextReadOnlyRecorder, recorder->devicePath.c_str(), group.c_str(), group.c_str()),
+               base::Icon::Error);
+        return std::nullopt;
+    }
+    // Rows that need no conversion stay checked whatever the user answers. When they alone are too
+    // many, no burn can follow, so the refusal comes before the offer and the layout keeps its rows.
+    const CheckedRows checked = sortCheckedRows(context.tracks);
+    if (refusedAsTooMany(context, checked.unconverted))
+        return std::nullopt;
+    // The removal runs before the checked items are read, so rows removed here never reach the job.
+    if (removalWanted(context, checked.converted))
+        removeRows(context.tracks, checked.converted);
     std::vector<layout::TrackItem*> items = context.tracks.checkedItems();
     if (items.empty()) {
-        context.prompter.ask(context.texts.text(kTextNoTrackChecked), kCaption, base::Buttons::Ok,
-                             base::Icon::Information);
-        return std::nullopt;
-    }
-    // Exactly 99 checked rows still pass.
-    if (items.size() > kMaxJobTracks) {
-        context.prompter.ask(context.texts.text(kTextTooManyTracks), kCaption, base::Buttons::Ok, base::Icon::Error);
-        return std::nullopt;
-    }
+        refuse(context, context.texts.text(kTextNoTrackChecked), base::Icon::Information);
+        return std::nullopt;
+    }
+    // Converted rows that the user kept count as well.
+    if (refusedAsTooMany(context, items.size()))
+        return std::nullopt;
     PreparedBurn burn;
     burn.job = buildJob(items, context);
     burn.items = std::move(items);
